The data room tests reach the running byte count only through the window's download, so they never check directly that the folder is measured once or that a request which keeps nothing frees its room. Nothing shows the free-space floor stopping a real download, and several exact edges are untested: one byte of room, an answer that fills the folder exactly, and a floor as large as the file system. Please cover these, together with bounds other than the defaults, so that an off-by-one or a leaked reservation fails a test. The existing checks must stay at least as strict.

The room left in the data folder has two halves: a pure calculation in `freeFloor` and `roomLeft`, and a running count in `DataRoom`. The calculation has its own tables here. The running count is checked only by way of the window, by comparing a socket's `BodyLimit` with what `onDisk()` suggests. That is a good end-to-end check, but it exercises only the sequences that the window happens to produce.

`DataRoom` has a small public contract: `start`, `settled`, `released`, `removing` and `kept`. It promises to measure the folder once, to hold each running request's room until that request is settled or released, and to trace a failure when the room set its bound. A test can drive all of this with sockets of its own. I therefore want a fixture that owns a `DataRoom` and makes sockets whose `DownloadComplete` and `Error` call `settled`.

The fixture derives from `DataFolderRoom`, because it needs the same temporary folder, the scripted HTTP engine, `onDisk()` and `leaveRoom()`. The sockets have to be created inside the test body, not as plain members. The engine is installed in `SetUp`, which runs after the members are constructed, and a socket probably asks for its transport in its constructor. Local `unique_ptr`s also go away before `TearDown` removes the engine.

The single measurement needs a file that the count is not told about. I read `kept()`, write five stray bytes, and expect the same number again. With 1000 bytes then left on disk, the next request must get 1005, because its count still lacks those five. A fresh `DataRoom` must see them. If someone later made each request walk the folder, the bound would become 1000 and this test would say so.

Filling the folder exactly is the next edge. With five bytes left, the answer `12345` must be kept, since a body fails only when it passes the bound. After that `kept()` equals `folderBytes`, and another request gets a bound of 0. Zero deserves its own check because a negative `BodyLimit` means no bound at all, so 0 has to stay a real bound that a single byte already passes. Asking for the first file again must give back its five bytes, because that file is being replaced.

Reservations leak most easily when a request keeps nothing. With 1000 bytes left, a request with a usual bound of 300 leaves 700 for a second one. When the first is disconnected and released, a third socket must get 300; if the old reservation stayed, it would get 0. I use a third socket on purpose, because a request never counts its own room among the others', so reusing the first socket would hide a leak. When the second request fails, the first socket gets 700 for the same reason.

The same test can pin down which failures are traced. A request that the room limited to 700 bytes is reported with the folder's bound as the cause. One limited to 200 bytes by its own usual bound is not, since the data folder has nothing to do with that failure. Both end with no connection, so the only difference between them is what set the bound.

Replacement and removal are best checked against the real files. Ten bytes replaced by three must leave the count three above its start, not thirteen. A failed replacement leaves neither the old file nor the new one, so the count returns to where it began. A file announced through `removing` and then deleted must do the same. After each step I compare `kept()` both with the expected number and with `onDisk()`, so the test would notice if the count and the folder drifted apart together with a wrong expectation.

The free-space floor is harder to test in a running download, because the machine's free space is unknown. Faking the disk would need a seam in the program, which is too much for a test. Raising the floor to the whole file system solves it: with a huge fixed floor and a share of 100 percent, the floor equals the file system's size. Free space cannot exceed that size, so the room is 0 on any machine.

I want that floor to apply at two moments. First it stands before an item is chosen, so the list fails and the folder's bytes stay as they were. Then the usual limits return for the list and the local index file, and the floor rises again just before the entries. All three entries must then fail without leaving an image or a completion marker. With the list, that makes four trace lines naming the free space. Finally, the usual limits let the item complete, which shows that the refusals leave nothing stuck.

That approach relies on the share calculation at 100 percent, so the floor table should state it for a small disk too: 64 MiB gives 64 MiB. I also add sizes 19 and 20 at 5 percent, which give 0 and 1. They fix the rounding where it first matters, whereas the present comment about rounding down rests on one larger value.

In the room table I want the last byte on each side. A folder one byte under its 4 GiB bound has a room of 1. Others holding exactly the rest, or more than the rest, must give 0 and never a negative number. For the disk, 512 MiB plus `aside` leaves 0, and one more byte leaves 1. Two other running requests should take a 64 KiB piece each, where the existing case has only one. A separate test changes the limits themselves: a folder bound of 1000 with 400 kept gives 600, and a share of 0 percent still keeps the piece and the four blocks aside.

One existing check is looser than it needs to be. After the third entry fails, the test accepts any `onDisk()` up to `folderBytes`. The trace just above it says that five bytes fewer than the bound are kept. If the failed entry left a five-byte fragment behind under another name, the present comparison would still hold, because the total would equal the bound. Expecting exactly `folderBytes - 5` catches that and still implies the old check.

In the window test of the count, the unanswered list request runs with the room as its bound, so a line about the data folder should follow the line about the missing connection. I check only that it appears once for that address, because the exact numbers are pinned elsewhere. I leave ties between the folder's bound and the floor alone, since the contract does not say which reason wins, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // The room left in the data folder: the arithmetic of the folder's bound and
-// the free-space floor, and the running count the download keeps of the
-// folder's bytes, on simulated time with scripted sockets.
+// the free-space floor, and the running count of the folder's bytes, by
+// itself and as the download keeps it, on simulated time with scripted
+// sockets.
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/download_fixture.h"
 #include "tests/support/trace_capture.h"
@@ -35,6 +37,9 @@
       {std::int64_t{1} << 62, 512 * kMiB, 5, 512 * kMiB},  // no overflow
       {std::int64_t{1} << 62, std::int64_t{1} << 62, 100, std::int64_t{1} << 62},
       {64 * kMiB, 512 * kMiB, 0, 0},
+      {64 * kMiB, 512 * kMiB, 100, 64 * kMiB},  // the whole file system
+      {19, 512 * kMiB, 5, 0},                   // less than a byte
+      {20, 512 * kMiB, 5, 1},
       {64 * kMiB, 0, 5, 0},
   };
   for (const auto& c : cases) {
@@ -59,6 +64,9 @@
       {"folder full", {4 * kGiB, 0, 0, disk(100 * kGiB, 250 * kGiB)}, 0, "the folder's bound"},
       {"folder past its bound", {5 * kGiB, 0, 0, disk(100 * kGiB, 250 * kGiB)}, 0, "the folder's bound"},
       {"others hold folder room", {kGiB, kGiB, 2, disk(100 * kGiB, 250 * kGiB)}, 2 * kGiB, "the folder's bound"},
+      {"folder's last byte", {4 * kGiB - 1, 0, 0, disk(100 * kGiB, 250 * kGiB)}, 1, "the folder's bound"},
+      {"others hold its rest", {kGiB, 3 * kGiB, 1, disk(100 * kGiB, 250 * kGiB)}, 0, "the folder's bound"},
+      {"others hold more", {2 * kGiB, 3 * kGiB, 2, disk(100 * kGiB, 250 * kGiB)}, 0, "the folder's bound"},
       {"large disk nearly full",
        {0, 0, 0, disk(600 * kMiB, 250 * kGiB)},
        88 * kMiB - aside,
@@ -73,6 +81,12 @@
        {0, kMiB, 1, disk(10 * kMiB, 64 * kMiB)},
        9 * kMiB - 3355443 - aside - 64 * kKiB,
        "free space kept above 3355443"},
+      {"two others hold disk room",
+       {0, 3 * kMiB, 2, disk(10 * kMiB, 64 * kMiB)},
+       7 * kMiB - 3355443 - aside - 2 * 64 * kKiB,
+       "free space kept above 3355443"},
+      {"only what is kept aside", {0, 0, 0, disk(512 * kMiB + aside, 250 * kGiB)}, 0, "free space kept above"},
+      {"one byte more", {0, 0, 0, disk(512 * kMiB + aside + 1, 250 * kGiB)}, 1, "free space kept above"},
       {"larger blocks", {0, 0, 0, disk(10 * kMiB, 64 * kMiB, 64 * kKiB)}, 10 * kMiB - 3355443 - 5 * 64 * kKiB, "free"},
       {"both tight, folder tighter", {4 * kGiB - kMiB, 0, 0, disk(520 * kMiB, 250 * kGiB)}, kMiB, "the folder's"},
       {"free space unknown",
@@ -86,6 +100,27 @@
     EXPECT_EQ(r.bytes, c.room);
     EXPECT_EQ(r.limit.rfind(c.limit, 0), 0u) << r.limit;
   }
+}
+
+TEST(DataRoom, RoomLeftFollowsTheBoundsInForce) {
+  DownloadLimits limits;
+  limits.folderBytes = 1000;
+  const Room folder = roomLeft(limits, {400, 0, 0, disk(100 * kGiB, 250 * kGiB)});
+  EXPECT_EQ(folder.bytes, 600);
+  EXPECT_EQ(folder.limit.rfind("the folder's bound of 1000 bytes, 400 kept", 0), 0u) << folder.limit;
+
+  // No floor: a piece and four blocks are still kept aside.
+  limits = DownloadLimits{};
+  limits.freeFloorPercent = 0;
+  const Room noFloor = roomLeft(limits, {0, 0, 0, disk(kMiB, 64 * kMiB)});
+  EXPECT_EQ(noFloor.bytes, kMiB - 64 * kKiB - 4 * 4 * kKiB);
+  EXPECT_EQ(noFloor.limit.rfind("free space kept above 0 bytes, 1048576 free", 0), 0u) << noFloor.limit;
+
+  // The whole file system as the floor: no room even when all of it is free.
+  limits.freeFloorPercent = 100;
+  const Room allFloor = roomLeft(limits, {0, 0, 0, disk(64 * kMiB, 64 * kMiB)});
+  EXPECT_EQ(allFloor.bytes, 0);
+  EXPECT_EQ(allFloor.limit.rfind("free space kept above 67108864 bytes", 0), 0u) << allFloor.limit;
 }
 
 // The window's requests, bounded by the room left in the data folder.
@@ -108,6 +143,12 @@
   // others hold.
   std::int64_t expectedRoom(std::int64_t held = 0) { return downloadLimits().folderBytes - onDisk() - held; }
   std::int64_t limitOf(const char* socket) { return w().socket(socket).BodyLimit(); }
+  // Makes the floor the whole file system, so that none of its free space,
+  // however much there is, lies above it.
+  void raiseFloorToTheWholeDisk() {
+    downloadLimits().freeFloorBytes = std::int64_t{1} << 62;
+    downloadLimits().freeFloorPercent = 100;
+  }
 };
 
 const std::vector<std::string> kABC = {"a.jpg", "b.jpg", "c.jpg"};
@@ -138,7 +179,7 @@
             "Data folder: " + entryUrl("abc", "c.jpg") + " had room for 5 bytes " + bound + kept + " kept)");
   EXPECT_FALSE(has("image_actu/abc/c.jpg"));
   EXPECT_EQ(read("image_actu/abc/b.jpg"), body("b.jpg"));
-  EXPECT_LE(onDisk(), downloadLimits().folderBytes);
+  EXPECT_EQ(onDisk(), downloadLimits().folderBytes - 5);  // nothing of c stays
   clock.advance(10);  // Tok
   EXPECT_FALSE(has("abc_ok"));
   EXPECT_TRUE(armed("Tvisu1"));
@@ -160,6 +201,40 @@
   runItem("abc", kABC);
   EXPECT_TRUE(has("abc_ok"));
   EXPECT_EQ(read("image_actu/abc/c.jpg"), body("c.jpg"));
+}
+
+TEST_F(DataFolderRoom, NothingIsStoredBelowTheFreeSpaceFloor) {
+  test_support::TraceCapture trace;
+  const std::string noRoom = " had room for 0 bytes (free space kept above ";
+  // No room for the list.
+  const std::int64_t before = onDisk();
+  raiseFloorToTheWholeDisk();
+  chooseNow("abc");
+  EXPECT_EQ(limitOf("mySocket"), 0);
+  ScriptedHttpEngine::complete(listReq("abc"), listBody("abc", kABC));
+  EXPECT_FALSE(has("abc.txt"));
+  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(trace.count("Data folder: " + listUrl("abc") + noRoom), 1);
+
+  // The list and the local index file fit, then there is none for the entries.
+  downloadLimits() = DownloadLimits{};
+  chooseNow("abc");
+  ScriptedHttpEngine::complete(listReq("abc"), listBody("abc", kABC));
+  ScriptedHttpEngine::complete(indexReq("abc", "a.jpg"), body("a.jpg"));
+  raiseFloorToTheWholeDisk();
+  clock.advance(10);
+  EXPECT_EQ(limitOf("charge"), 0);
+  finishEntries("abc", kABC);
+  for (const auto& n : kABC) {
+    EXPECT_FALSE(has("image_actu/abc/" + n)) << n;
+    EXPECT_EQ(trace.count("Data folder: " + entryUrl("abc", n) + noRoom), 1) << n;
+  }
+  EXPECT_FALSE(has("abc_ok"));
+
+  // Above the usual floor again, the item completes.
+  downloadLimits() = DownloadLimits{};
+  runItem("abc", kABC);
+  EXPECT_TRUE(has("abc_ok"));
 }
 
 TEST_F(DataFolderRoom, TheCountFollowsWhatIsKeptReplacedAndRemoved) {
@@ -215,6 +290,7 @@
   // Not answered at all.
   ScriptedHttpEngine::fail(listReq("def"));
   EXPECT_EQ(trace.count("def.txt: no connection"), 1);
+  EXPECT_EQ(trace.count("Data folder: " + listUrl("def") + " had room for "), 1);
   chooseNow("ghi");
   expectRoom("mySocket");
 }
@@ -243,5 +319,124 @@
   EXPECT_EQ(limitOf("mySocket"), 100);  // the cancelled entry holds nothing
 }
 
+// The count by itself: a DataRoom with sockets of its own, each request
+// settled when it ends, while the window downloads nothing.
+class DataRoomCount : public DataFolderRoom {
+ protected:
+  DataRoom room;
+
+  std::unique_ptr<platform::HTTPSocket> makeSocket(const char* name) {
+    auto s = std::make_unique<platform::HTTPSocket>(name);
+    s->DownloadComplete = [this](platform::HTTPSocket& sender, const std::string&, int,
+                                 const platform::InternetHeaders&,
+                                 const platform::FolderItemPtr& file) { room.settled(sender, file); };
+    s->Error = [this](platform::HTTPSocket& sender, const std::string&, const std::string&,
+                      const platform::FolderItemPtr& file) { room.settled(sender, file); };
+    return s;
+  }
+  void get(platform::HTTPSocket& s, const std::string& name, std::int64_t usual = kMiB) {
+    room.start(s, entryUrl("abc", name), data()->Child(name), usual);
+  }
+  ScriptedRequest& asked(const std::string& name) { return deref(req(entryUrl("abc", name))); }
+  // The count and the folder agree on n bytes.
+  void expectKept(std::int64_t n) {
+    EXPECT_EQ(room.kept(), n);
+    EXPECT_EQ(onDisk(), n);
+  }
+};
+
+TEST_F(DataRoomCount, TheFolderIsMeasuredOnce) {
+  const std::int64_t before = onDisk();
+  EXPECT_EQ(room.kept(), before);
+  // A file the count was not told of stays unknown to it...
+  write("stray.bin", "12345");
+  EXPECT_EQ(room.kept(), before);
+  leaveRoom(1000);
+  const auto one = makeSocket("one");
+  get(*one, "one.bin");
+  EXPECT_EQ(one->BodyLimit(), 1005);
+  // ...and is found by a count that starts now.
+  EXPECT_EQ(DataRoom().kept(), before + 5);
+}
+
+TEST_F(DataRoomCount, AnAnswerMayFillTheFolderExactly) {
+  test_support::TraceCapture trace;
+  leaveRoom(5);
+  const std::int64_t bound = downloadLimits().folderBytes;
+  const auto one = makeSocket("one");
+  get(*one, "one.bin");
+  EXPECT_EQ(one->BodyLimit(), 5);
+  ScriptedHttpEngine::complete(asked("one.bin"), "12345");
+  EXPECT_EQ(read("one.bin"), "12345");
+  expectKept(bound);
+  // Full: not one byte more.
+  get(*one, "two.bin");
+  EXPECT_EQ(one->BodyLimit(), 0);
+  ScriptedHttpEngine::complete(asked("two.bin"), "1");
+  EXPECT_FALSE(has("two.bin"));
+  expectKept(bound);
+  EXPECT_EQ(trace.count("two.bin had room for 0 bytes (the folder's bound of "), 1);
+  // A file asked for again may take its own place.
+  get(*one, "one.bin");
+  EXPECT_EQ(one->BodyLimit(), 5);
+}
+
+TEST_F(DataRoomCount, ARequestThatKeepsNothingGivesItsRoomBack) {
+  test_support::TraceCapture trace;
+  leaveRoom(1000);
+  const std::int64_t before = onDisk();
+  const auto one = makeSocket("one");
+  const auto two = makeSocket("two");
+  const auto three = makeSocket("three");
+  get(*one, "one.bin", 300);
+  EXPECT_EQ(one->BodyLimit(), 300);
+  get(*two, "two.bin");
+  EXPECT_EQ(two->BodyLimit(), 700);
+  // Abandoned with a part written.
+  ScriptedHttpEngine::progress(asked("one.bin"), "part", 0);
+  one->Disconnect();
+  room.released(*one);
+  EXPECT_FALSE(has("one.bin"));
+  get(*three, "three.bin");
+  EXPECT_EQ(three->BodyLimit(), 300);
+  // Not answered: traced, since the room set the bound.
+  ScriptedHttpEngine::fail(asked("two.bin"));
+  EXPECT_EQ(trace.count("two.bin had room for 700 bytes (the folder's bound of "), 1);
+  get(*one, "one.bin");
+  EXPECT_EQ(one->BodyLimit(), 700);
+  ScriptedHttpEngine::fail(asked("one.bin"));
+  // Bounded by its usual bound, a failure is not the folder's.
+  get(*one, "one.bin", 200);
+  EXPECT_EQ(one->BodyLimit(), 200);
+  ScriptedHttpEngine::fail(asked("one.bin"));
+  EXPECT_EQ(trace.count(" had room for 200 bytes"), 0);
+  expectKept(before);
+}
+
+TEST_F(DataRoomCount, ReplacedAndRemovedFilesAreTakenOff) {
+  leaveRoom(1000);
+  const std::int64_t before = onDisk();
+  const auto one = makeSocket("one");
+  get(*one, "one.bin");
+  ScriptedHttpEngine::complete(asked("one.bin"), "1234567890");
+  expectKept(before + 10);
+  get(*one, "one.bin");
+  ScriptedHttpEngine::complete(asked("one.bin"), "123");
+  expectKept(before + 3);
+  // A replacement that fails leaves neither file.
+  get(*one, "one.bin");
+  ScriptedHttpEngine::fail(asked("one.bin"));
+  EXPECT_FALSE(has("one.bin"));
+  expectKept(before);
+
+  get(*one, "one.bin");
+  ScriptedHttpEngine::complete(asked("one.bin"), "12345");
+  expectKept(before + 5);
+  const platform::FolderItemPtr file = data()->Child("one.bin");
+  room.removing(file);
+  EXPECT_TRUE(file->Delete());
+  expectKept(before);
+}
+
 }  // namespace
 }  // namespace morvane::testing
